The record fuzz target spends much of each input on work that finds nothing. Its scratch directory normally lies on a disk, so the syncs behind each committed recording are waited for, and it redraws a recording from pane 0 even when the same file has just been drawn there. I want more inputs per second while each input still goes through loading, FILTER, SAVE, the slot copy and the EDF+ export. A temporary directory named in the environment must still be honoured, and an input that cannot be written whole must end the run.

A fuzz target is worth as much as the number of inputs it gets through, so the hot path here is the whole body of LLVMFuzzerTestOneInput plus the file system calls it causes. I look for time that goes into something other than the code under test. Three places qualify: the directory the files live in, the way the working file is written, and the calls that draw a file already drawn.

The directory matters most. Harness builds its mkdtemp pattern from std::filesystem::temp_directory_path(), which is /tmp on a typical system when no environment variable says otherwise, and on many machines that is a disk. FILTER's result, the stretch kept by keepLines and the copy into REC1.txt each go through a RecordingCommit, which writes the new files under temporary names, syncs them and then renames them. A single input can therefore wait for the disk several times over, and that wait probably outweighs the parsing and drawing of a small input.

The syncs belong to the program's behaviour, so I do not want to switch them off. ReplacementFile has skipSync(), but the callers used here do not pass such a choice through, and replacing fsync inside the fuzz binary would make the target run something other than the real path. If the directory lies in memory instead, the same calls are made in the same order and return almost at once. On Linux that place is /dev/shm, so scratchRoot() prefers it and the rest of the constructor stays as it is.

That preference needs limits. Whoever sets TMPDIR has chosen a place, and so has whoever sets TMP, TEMP or TEMPDIR, which the standard library may consult too. If any of the four is set, scratchRoot() returns temp_directory_path() exactly as today. Otherwise /dev/shm is taken only if its free space can be read, at least 32 MB is available and the process may write there. On a system without /dev/shm the space query fails and the old location is used. The 32 MB is a judgement: the files of one input are small, but containers often give /dev/shm little room, and a full one would stop the fuzzer for a reason unrelated to the input.

One consequence should be known. A run that dies in a crash does not reach the destructor, so its directory stays behind, as it does now in /tmp. In /dev/shm those files occupy memory until somebody removes them or the machine restarts. They amount to the files of one input per crashed process, which I accept for the speed, and setting TMPDIR moves them elsewhere.

The second place is writeWorkingFile. It opens a stdio stream for each input, which means a FILE and normally a buffer allocated and freed, and a small input is copied into that buffer before fclose hands it to the system. The data already lies in one contiguous block, so open, write and close are enough. This saving is much smaller than the first, but it applies to each input, and in a sanitizer build allocations cost more than usual.

Going to the descriptor also tightens the failure case. At present fwrite can report success for a small input that only sits in the buffer, and the result of fclose is ignored, so a full disk would leave a short REC.txt without a word. In the new loop a write that fails or makes no progress aborts at once, while EINTR is retried and a partial write continues with the rest. That check is more important once the directory may be a small memory file system. An empty input skips the loop and leaves an empty file, as before.

The third place is the drawing. The function calls showRecording(0) and then showRecording(first % acquisition::Painter::paneCount), where paneCount is 20. Nothing touches the file in between, so whenever the remainder is 0 the second call loads and draws the same recording in the same panes. After FILTER there is an unconditional showRecording(0), which makes sense when a filtered version has been committed. When stageFilteredRecording returns nothing, though, the working recording is unchanged and the call repeats the first one.

Take an input whose first byte is 200. Since 200 % 20 is 0, the present lines call showRecording(0) twice before FILTER and a third time after it. If FILTER stages nothing, the new lines call it once; if it stages a version, they call it twice, with showFiltered in between. An input starting with the character 1, byte 49, gives pane 9: the new lines still draw from pane 0 and from pane 9, and they draw from pane 0 again only if a version was staged. I keep that last redraw whatever commit() returns, because a commit that fails late may already have replaced the record.

I also consider making filtered static so that its capacity survives from one input to the next, and I decide against it. A fresh vector has an allocation that fits this input, so a read past its end in showFiltered is more likely to be caught by the address sanitizer. A large reused buffer could hide exactly the kind of fault this target exists to find. The skipped redraws carry no such cost, since the harness is static and the next input draws from pane 0 over whatever panes this one left.

To check this, the existing corpus should replay cleanly both with TMPDIR unset and with it pointing to a directory on disk, and the directory should appear in the expected place each time. A useful set of seeds is an empty input, one whose first byte is a multiple of 20, one whose first byte is not, and a record that FILTER refuses. Comparing executions per second before and after on a machine whose /tmp is a disk would show the gain; where /tmp already lies in memory, I expect only the smaller savings.

@@ -4,15 +4,18 @@
 // encodings taken off, FILTER, SAVE of a stretch, the copy into a slot and
 // the EDF+ export of the slot. Nothing may crash, hang or leak.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/FrontEndSimulator.h"
 #include "acquisition/Painter.h"
@@ -30,13 +33,35 @@
 constexpr int paneWidth = 120;
 constexpr int paneHeight = 30;
 
+// The free space a file system in memory must have to be worked in: far more
+// than the files of one input take.
+constexpr std::uintmax_t scratchRoom = 32 * 1024 * 1024;
+
+// Where the fuzzer's directory is made. Every commit of a recording syncs its
+// files, several times an input: on a disk the target would mostly wait for
+// them. So it works in memory where the system offers that with room to
+// spare, unless the environment names a place for temporary files.
+std::filesystem::path scratchRoot() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (::getenv(name) != nullptr) {
+            return std::filesystem::temp_directory_path();
+        }
+    }
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(memory, failed);
+    if (!failed && room.available >= scratchRoom && ::access(memory.c_str(), W_OK | X_OK) == 0) {
+        return memory;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 // The panes of the main window and a capture worker over them, in a
 // directory of the fuzzer's own.
 class Harness {
 public:
     Harness() : simulator_(acquisition::SimulatorSettings{}) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "trelmont-fuzz-XXXXXX").string();
+        std::string pattern = (scratchRoot() / "trelmont-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
             std::abort();
         }
@@ -68,14 +93,25 @@
 };
 
 void writeWorkingFile(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(records::SampleFile::workingFileName, "wb");
-    if (f == nullptr) {
+    // Straight to the system: the input is one block already, and a stream
+    // would cost its allocations for every input.
+    const int fd = ::open(records::SampleFile::workingFileName,
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         std::abort();
     }
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
-        std::abort();
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            std::abort();
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
-    std::fclose(f);
+    ::close(fd);
 }
 
 }  // namespace
@@ -85,17 +121,22 @@
     writeWorkingFile(data, size);
     const int first = size > 0 ? data[0] : 0;
     const int last = size > 1 ? data[1] * 40 : 0;
+    const int firstPane = first % acquisition::Painter::paneCount;
     acquisition::Painter& painter = harness.painter();
     painter.showRecording(0);
-    painter.showRecording(first % acquisition::Painter::paneCount);
+    // From pane 0 it would be the same drawing again.
+    if (firstPane != 0) {
+        painter.showRecording(firstPane);
+    }
     std::vector<double> filtered;
     std::string reason;
     if (const auto change =
             records::stageFilteredRecording(records::Inference{}, filtered, reason)) {
         (void)change->commit();
         painter.showFiltered(0, filtered);
+        // Only a staged version can have changed the file drawn above.
+        painter.showRecording(0);
     }
-    painter.showRecording(0);
     (void)records::keepLines({first, last});
     (void)records::copyRecordFile("REC1.txt", records::SampleFile::workingFileName);
     (void)records::EdfExport(199680, 4096).write("REC1.txt", "out.edf");
